The pane mode tests finish both of their mouse drags, the measuring line's end and the segment band, with an ordinary button release. A drag can also be ended through the pane's `EndMouseWork` while the button is still down, when a command or a modal window takes over, and these tests never exercise that. Please cover it for both drags: the result is what a release would give, the button still held has no further effect, and its late release changes nothing. For the measuring line, also check that a new press works again and that ending with no button held does nothing.

The measuring test presses on the line's end, sees edit step 35, moves to the roof wedge's apex and calls `QTest::mouseRelease`. The band test presses at (20, 20), moves twice and also finishes with `QTest::mouseRelease`. Both therefore take the same way out of a drag, the polite one in which the user lets go of the button.

The pane has a second way out. `EndMouseWork` is declared on `COpenGLView` with a clear contract: a held button is released where the pane last saw the cursor, as its own release would be, and a line end stays where it was put. The base class adds that the held button drags nothing more until it is pressed again, and that the call does nothing while the view has no mouse work. Those are four separate promises, and these tests check none of them.

The gap matters because a mistake there would be quiet. Suppose `EndMouseWork` cleared the edit step but put the line's end back where the drag began. The present measuring test would still pass, because its end reaches the apex through a real release. The same holds for a band that vanished without selecting anything.

I want to state these promises as Qt events followed by one direct call, because that is how the situation arises. The press and the moves come from the mouse, and the interruption comes from program code. The method is public on the pane, so a test can call it directly without opening a modal window or depending on which command happens to interrupt a drag.

For the measuring line, the new test repeats the known drag. It presses at the pixel of `line.GetEnd()`, where the edit step becomes 35, moves to the pixel of the apex and then calls `EndMouseWork` instead of releasing. The expected state is the one the existing test finds after its release: the end equals the apex, the label is "wedge vertex" and the step is 0. I also expect edit mode 31 to remain, since ending a drag is not the same as leaving the command.

Next comes the part that only exists when the button is still down. The test sends a move to (3, 3) with `Qt::LeftButton` set. If the drag were still alive, the end would leave the apex for whatever lies under that corner. By the contract the button now counts as up, so the end stays on the apex and the step stays 0. The late release at (3, 3) must leave both values alone as well.

The contract also says "until it is pressed again", so the test presses once more, this time at the apex pixel where the end now sits. Step 35 must come back, and an ordinary release must return it to 0. Without this check, a pane that ignored the left button for good after an interruption would pass everything before it. At the close, the test compares the start of the line with its value from before the drag, because only one end was ever taken hold of.

The case with no mouse work needs no test of its own. Right after the existing measuring drag has been released, the end is on the apex, the step is 0 and no button is down. Calling `EndMouseWork` at that moment must change neither value, and "Length & Angles" must still be checked. The picture and cursor checks that follow then run on a pane that has been through the idle call, which makes them slightly stronger at no cost.

The band differs in what it leaves behind. Its release selects the segments inside it and removes the outline from the frame. The new test drags the same band from (20, 20) to 20 pixels short of the far corner, confirms that it is visible, calls `EndMouseWork`, and expects selected segments and no dark pixels along the top row. Confirming the outline first is important: otherwise a zero count afterwards would also be satisfied by a band that was never drawn.

Then the test moves to the middle of the band with the button still flagged as down. In a pane 400 pixels wide, the corners are at x = 20 and x = 380, so the middle is at x = 200. A band that wrongly came back would lie along row 20 from x = 20 to x = 200, well inside the columns being counted, and the count would no longer be 0. The late release at that same point must leave the segments selected and the row clean.

The pixel count is currently written out in two loops, one counting the frame before and during the drag, the other counting it after the release. The new test needs the count four times, so I move it into a helper that takes the image and the two corners. It keeps the same limits: columns from `from.x() + 5` up to but not including `to.x() - 5`, and a grey value below 64. For the 400-pixel example that is 350 columns, from 25 to 374, under both the old loops and the helper.

The existing band test keeps its expectations exactly. The frame before the drag must have 0 dark pixels on that row, the banded frame more than a quarter of the band's width, which is more than 90 in the same example, and the released frame 0 again. Only the counting moves. The press and two moves that draw the band also go into a small helper, so both band tests make the same gesture and differ only in how it ends.

I leave the measuring drag out of that gesture helper. Its test checks step 35 between the press and the move, and a helper doing both would hide that moment. It also moves straight to the apex, without a stop halfway, and I see no reason to give the new measuring test a different path from the one already known to snap there.

I considered comparing whole frames after an interrupted drag and after a released one, but that would tie the tests to every pixel of the rendered scene. The end point, its label, the edit step, the selection and the one row of background pixels say directly what the contract promises, and a failure names the promise that broke. Everything used is already public on the pane, the document and the measuring line, so no program code has to change for these cases.

@@ -23,6 +23,15 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), pane.mapToGlobal(QPointF(at)), Qt::NoButton, buttons,
                      Qt::NoModifier);
     QApplication::sendEvent(&pane, &move);
+}
+
+// Draws a band from one corner to the other and keeps the left button down:
+// how the drag ends is up to the test.
+void DragBand(COpenGLView& pane, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, from);
+    SendMove(pane, (from + to) / 2, Qt::LeftButton);
+    SendMove(pane, to, Qt::LeftButton);
 }
 
 // The marker of a line end is a wire cube about the point, partly hidden by
@@ -34,6 +43,16 @@
             if (image.valid(at + QPoint(dx, dy)) && image.pixelColor(at + QPoint(dx, dy)) == colour)
                 return true;
     return false;
+}
+
+// The dark pixels along the top edge of a band between two corners, short of
+// the corners themselves.
+int DarkPixelsAlongTop(const QImage& image, const QPoint& from, const QPoint& to)
+{
+    int dark = 0;
+    for (int x = from.x() + 5; x < to.x() - 5; ++x)
+        dark += qGray(image.pixel(x, from.y())) < 64 ? 1 : 0;
+    return dark;
 }
 
 // "Length & Angles" from the command, as the menus offer it: enabled with a
@@ -73,6 +92,10 @@
     EXPECT_EQ(line.GetEnd(), apex);
     EXPECT_EQ(line.GetEndLabel(), "wedge vertex");
     EXPECT_EQ(document->GetEditStep(), 0);
+    pane.EndMouseWork();
+    EXPECT_EQ(line.GetEnd(), apex) << "no button is held: nothing to end";
+    EXPECT_EQ(document->GetEditStep(), 0);
+    EXPECT_TRUE(Updated(pane, kCommandMeasure).IsChecked()) << "the mode goes on";
 
     const QImage picture = pane.grabFramebuffer();
     Keep(picture, "measuring_line_on_roof_apex");
@@ -83,6 +106,48 @@
     EXPECT_EQ(pane.cursor().shape(), Qt::SizeAllCursor);
     SendMove(pane, QPoint(3, 3), Qt::NoButton);
     EXPECT_EQ(pane.cursor().shape(), Qt::ArrowCursor);
+}
+
+// When something else takes over during a drag, EndMouseWork ends it as the
+// release would: the line's end stays on the apex the cursor reached. The
+// button still held drags it no further and its late release changes
+// nothing; pressed again, it takes the end up anew.
+TEST_F(PaneModeEvents, MeasureDragEndsWithTheButtonHeld)
+{
+    auto& layout = Show<COpenGLSplitterWndPerimeter>();
+    COpenGLView& pane = *layout.GetPane(0, 1);
+    ASSERT_TRUE(pane.OnCommand(kCommandMeasure));
+    QApplication::processEvents();
+    pane.grabFramebuffer();  // the pass whose matrices PixelOf reads
+
+    const CEnt_MeasureLine& line = *document->GetMeasureLine();
+    const CPoint3D start = line.GetStart();
+    const CPoint3D apex = HighestCorner(*document->GetWedges()->GetWedge(kRoofWedge));
+    const std::optional<QPoint> end = PixelOf(pane, line.GetEnd());
+    const std::optional<QPoint> target = PixelOf(pane, apex);
+    ASSERT_TRUE(end && target);
+    QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, *end);
+    ASSERT_EQ(document->GetEditStep(), 35);
+    SendMove(pane, *target, Qt::LeftButton);
+    pane.EndMouseWork();
+    EXPECT_EQ(line.GetEnd(), apex);
+    EXPECT_EQ(line.GetEndLabel(), "wedge vertex");
+    EXPECT_EQ(document->GetEditStep(), 0);
+    EXPECT_EQ(document->GetEditMode(), 31) << "only the drag ends, not the mode";
+
+    const QPoint corner(3, 3);
+    SendMove(pane, corner, Qt::LeftButton);
+    EXPECT_EQ(line.GetEnd(), apex) << "the held button drags nothing more";
+    EXPECT_EQ(document->GetEditStep(), 0);
+    QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, corner);
+    EXPECT_EQ(line.GetEnd(), apex) << "the late release changes nothing";
+    EXPECT_EQ(document->GetEditStep(), 0);
+
+    QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, *target);
+    EXPECT_EQ(document->GetEditStep(), 35) << "a new press takes the end up";
+    QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, *target);
+    EXPECT_EQ(document->GetEditStep(), 0);
+    EXPECT_EQ(line.GetStart(), start) << "the other end was never held";
 }
 
 // A left double click fills the splitter with the pane and a second one
@@ -141,28 +206,41 @@
     ASSERT_EQ(document->GetEditMode(), 30);
     const QImage before = pane.grabFramebuffer();
     const QPoint from(20, 20), to(pane.width() - 20, pane.height() - 20);
-    QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, from);
-    SendMove(pane, (from + to) / 2, Qt::LeftButton);
-    SendMove(pane, to, Qt::LeftButton);
+    DragBand(pane, from, to);
     const QImage banded = pane.grabFramebuffer();
     Keep(banded, "segment_band");
     // Along the band's top edge (white background) dashes of dark pixels
     // that the frame did not have.
-    int dark_before = 0, dark_band = 0;
-    for (int x = from.x() + 5; x < to.x() - 5; ++x) {
-        dark_before += qGray(before.pixel(x, from.y())) < 64 ? 1 : 0;
-        dark_band += qGray(banded.pixel(x, from.y())) < 64 ? 1 : 0;
-    }
-    EXPECT_EQ(dark_before, 0);
-    EXPECT_GT(dark_band, (to.x() - from.x()) / 4) << "a dashed line";
+    EXPECT_EQ(DarkPixelsAlongTop(before, from, to), 0);
+    EXPECT_GT(DarkPixelsAlongTop(banded, from, to), (to.x() - from.x()) / 4) << "a dashed line";
     QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_TRUE(document->GetWedges()->HasSelectedSegments());
     const QImage after = pane.grabFramebuffer();
     Keep(after, "segment_band_released");
-    int dark_after = 0;
-    for (int x = from.x() + 5; x < to.x() - 5; ++x)
-        dark_after += qGray(after.pixel(x, from.y())) < 64 ? 1 : 0;
-    EXPECT_EQ(dark_after, 0) << "the band is gone";
+    EXPECT_EQ(DarkPixelsAlongTop(after, from, to), 0) << "the band is gone";
+}
+
+// EndMouseWork ends the band as the release would: the segments inside it
+// are selected and it leaves the frame. Neither the button still held nor
+// its late release brings it back.
+TEST_F(PaneModeEvents, PickSegmentsBandEndsWithTheButtonHeld)
+{
+    auto& layout = Show<COpenGLSplitterWndPerimeter>();
+    COpenGLView& pane = *layout.GetPane(0, 1);
+    ASSERT_TRUE(pane.OnCommand(kCommandSetSegmentProperties));
+    const QPoint from(20, 20), to(pane.width() - 20, pane.height() - 20);
+    DragBand(pane, from, to);
+    ASSERT_GT(DarkPixelsAlongTop(pane.grabFramebuffer(), from, to), 0) << "the band shows";
+    pane.EndMouseWork();
+    EXPECT_TRUE(document->GetWedges()->HasSelectedSegments());
+    EXPECT_EQ(DarkPixelsAlongTop(pane.grabFramebuffer(), from, to), 0) << "the band is gone";
+
+    const QPoint middle = (from + to) / 2;
+    SendMove(pane, middle, Qt::LeftButton);
+    EXPECT_EQ(DarkPixelsAlongTop(pane.grabFramebuffer(), from, to), 0) << "the held button draws no band";
+    QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_TRUE(document->GetWedges()->HasSelectedSegments()) << "the late release keeps the selection";
+    EXPECT_EQ(DarkPixelsAlongTop(pane.grabFramebuffer(), from, to), 0);
 }
 
 }  // namespace
